The refusal of a USB selector that matches no adapter is tested with `--port` ahead of the command. `phm210-lab doctor --port usb:...`, with or without `--report`, is not covered, so a regression there would go unnoticed. Cover both doctor forms, and let a failure show which command line it came from. The comment describing this refusal also sits above an unrelated test and should describe the right one.

`WithoutAMatchEveryCommandIsAUsageError` builds its command lines in one fixed shape. It starts `options.arguments` with `--port usb:fffe:fffd:phm210-test` and then appends one of three commands: `read`, `log --count 1` or `doctor`. The selector therefore always comes first. The other natural way to type it, with the option after `doctor`, does not appear in this test, and neither does `--report`. If the selector were resolved differently for an option that follows the command, these cases would still pass.

The smallest extension would be another entry in `commands`, but the loop puts `--port` in front of whatever the entry holds, so an entry cannot express the other order. A flag for the position would work, yet it would add a branch to a loop that needs none. I prefer a table of complete argument lists, which the loop hands to `RunProgram` unchanged. Each row then reads as the command line that is run, and a named `selector` keeps the made-up id the same in all the rows.

For the `doctor` entry, the present lines run `--port usb:fffe:fffd:phm210-test doctor`, and that form stays as a row. The new table adds `doctor --port usb:fffe:fffd:phm210-test` and the same line followed by `--report`. Both must end with status 2 and an empty standard output, like the existing three. The `--report` row matters because a report is extra text on standard output: a refusal that came too late could leave part of a diagnosis there, and the check on `run.output` would catch it. I add the trailing position for `doctor` alone, because the other doctor tests probably already pass the port that way. Whether `read` and `log` accept it as well still has to be checked, so I do not assume it here.

The trace has to change together with the table. `SCOPED_TRACE(command.front())` names the command today, but with complete argument lists the first element is `--port` in three rows and `doctor` in the other two, so a failure would no longer identify its row. `testing::PrintToString` comes with GoogleTest and prints the whole vector, which tells all five rows apart. The loop comment that says `--port` comes before the command would become false, so the description of the two positions moves to the table and to the comment above the test.

That comment also needs a new place. The two lines about the made-up adapter id and status 2 currently stand above `OutputThatCannotBeWrittenIsStatusFour`, where they run straight into the explanation of status 4. A reader of that test is told about a selector it does not use, while the selector test has no introduction. I move them to the test they describe. A build without `PHM210_LAB_PORTS` still skips the selector test, so the new rows demand nothing there.

@@ -334,8 +334,6 @@
 
 namespace {
 
-// No machine in a test has an adapter with this made-up id: every command
-// refuses the selector with status 2 and names what it looked for.
 // A diagnosis or a list that cannot be written is status 4 with the reason,
 // never a silent 0.
 TEST(Doctor, OutputThatCannotBeWrittenIsStatusFour) {
@@ -360,22 +358,31 @@
 #endif
 }
 
+// No machine in a test has an adapter with this made-up id: every command
+// refuses the selector with status 2 and names what it looked for. For
+// doctor it makes no difference whether --port stands before or after the
+// command, or whether a report is asked for.
 TEST(UsbPortSelector, WithoutAMatchEveryCommandIsAUsageError) {
 #ifndef PHM210_LAB_PORTS
   // USB selectors exist only in builds that define PHM210_LAB_PORTS, so without it the test has
   // nothing to check.
   GTEST_SKIP() << "phm210-lab built without libserialport";
 #endif
-  const std::vector<std::vector<std::string>> commands = {
-      {"read"}, {"log", "--count", "1"}, {"doctor"}};
-  for (const std::vector<std::string>& command : commands) {
-    SCOPED_TRACE(command.front());
+  const std::string selector = "usb:fffe:fffd:phm210-test";
+  // Whole command lines, because the place of --port is part of the case.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--port", selector, "read"},
+      {"--port", selector, "log", "--count", "1"},
+      {"--port", selector, "doctor"},
+      {"doctor", "--port", selector},
+      // A refused selector leaves no part of a report on standard output.
+      {"doctor", "--port", selector, "--report"},
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
+    // The first argument alone would not tell the cases apart.
+    SCOPED_TRACE(testing::PrintToString(arguments));
     RunOptions options;
-    // Here --port comes before the command. The selector is refused with status 2 and nothing on
-    // standard output, whichever of the three commands follows it.
-    options.arguments = {"--port", "usb:fffe:fffd:phm210-test"};
-    options.arguments.insert(options.arguments.end(), command.begin(),
-                             command.end());
+    options.arguments = arguments;
     const RunResult run = RunProgram(BuiltProgram("phm210-lab"), options);
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.output, "");
